The TYPE=COV, CORR and EST reader refuses a symmetric matrix when a covariance is zero apart from rounding. If one half holds 0 and the other 1.7e-17, the group is skipped with message 356, although both variances are ordinary numbers. The two halves of such a cell share no digits, so a tolerance relative to the cell alone cannot accept them. Differences that are mere rounding noise on the scale of the two variables should be accepted once both variances have been read. Real asymmetries must still give message 356, and the value read first should still be kept.

A cell of the packed matrix is set by the first row that reaches it, and a later value for the same cell has to agree with it. The present test refuses the later value when `std::fabs(cell - value)` exceeds `std::fabs(cell) * kSymmetryTolerance`, where the constant is about 1.11e-10. The only yardstick is the kept value itself. That works well when the covariance is clearly nonzero, because both halves then share their leading digits.

It fails when the true covariance is zero. Software that computes or transforms the two halves separately can leave 0 in one and something like 1.7e-17 in the other, or two tiny numbers of opposite sign. The allowed difference shrinks with the cell and is exactly zero when the kept cell is 0, so any nonzero mirror value is refused. Uncorrelated variables and orthogonal designs make such cells quite ordinary, and a single one costs the user the whole BY group.

What is missing is the natural scale of the cell. A covariance is bounded by the product of its two standard deviations, so rounding error should be judged against that product. A fixed absolute tolerance would be simpler, but it would depend on units: too strict for variables in the millions and too loose for variables around 1e-8. Multiplying the existing `kSymmetryTolerance` by the product is also possible, but it would relax the check for every weak covariance far beyond rounding. I prefer to keep the relative test as it is and add a second, much tighter bound of 1000 * 2^-53, about 1.11e-13, times the product of the standard deviations. This is the same margin that `kCorrDiagLower` already grants a correlation diagonal.

The scale is available at the moment of comparison, so no second pass is needed. The loop sets every cell of a row that is still missing, including its diagonal. When row `j` meets a cell that the mirror row `k` has filled, the variance of `k` is therefore already in `r->cov`. The variance of `j` has to come from `s.rowValues[j]`, because for `k` below `j` the loop has not yet stored the diagonal of the current row.

Take two variables with variances 4 and 9, where the first row is 4, 0 and the second is 1.7e-17, 9. Today the difference 1.7e-17 is compared with 0 * 1.11e-10, which is 0, and the group is skipped with message 356. With the second bound the limit is 2 * 3 * 1.11e-13, about 6.7e-13, so the value passes and the cell keeps the 0 that was read first. If the first row holds 1e-9 instead and the second holds 0, the difference 1e-9 exceeds both the relative limit of about 1.1e-19 and the limit of 6.7e-13, so message 356 still appears.

Some cells have no usable scale. If the same row is repeated before the other variable's row arrives, that variable's variance is still missing, and only the relative test applies. The same holds when either variance is zero or negative. A negative diagonal in the current row therefore gains no leniency on its way to message 357. I take the two square roots separately, so that the product of two very large or very small variances neither overflows nor vanishes before the root is taken.

The comparison now needs several values and two exits, so it belongs in a small helper beside `take_matrix_row` rather than in the loop condition. The comment at the top of the file promises agreement within a relative tolerance only, which would no longer be the full rule, so it has to describe the second bound too. Messages 356 and 357 keep their numbers and insertions.

Tests should pin down the pair 0 and 1.7e-17 in both row orders, and check that the first value is the one kept. They should also cover a pair such as 1e-9 and 0 that stays refused, and the same noise beside a zero variance, which stays refused as well. A case with variances far from 1 would show that the limit follows the units. For TYPE=CORR the diagonals are close to 1, so the limit there is simply about 1.11e-13.

@@ -12,8 +12,9 @@
 **
 ** The matrix must be given whole: a cell is set by the first row that reaches
 ** it (its own row, or the mirror row) and any later value must agree with it
-** within a relative tolerance; a lower triangle alone leaves missing cells and
-** is refused.
+** within a relative tolerance, or differ from it by no more than rounding noise
+** on the scale of the two variables' standard deviations; a lower triangle
+** alone leaves missing cells and is refused.
 */
 #include <bit>
 #include <cmath>
@@ -29,6 +30,9 @@
 
 /* 1.110223024625157e-10, as the bit pattern that makes it exact. */
 const double kSymmetryTolerance = std::bit_cast<double>(0x3DDE848000000004ull);
+/* Rounding noise of a covariance, relative to the product of its two standard
+** deviations: 1000 * 2^-53. */
+const double kRoundingTolerance = std::ldexp(1000.0, -53);
 /* Correlation bounds: 1 + 500 * 2^-52 and 1 - 1000 * 2^-53. */
 const double kCorrUpper = 1.0 + std::ldexp(500.0, -52);
 const double kCorrDiagLower = 1.0 - std::ldexp(1000.0, -53);
@@ -75,6 +79,25 @@
   return 0;
 }
 
+/* Whether column k of the current row, the row of variable j, agrees with the
+** value its cell already holds.  The difference must be small against that
+** value, or be rounding noise against the standard deviations of the two
+** variables: a covariance that is zero but for rounding has no digits in
+** common with its mirror.  The variance of j is taken from the row, as its
+** cell may not be set yet; that of k is in the record once the row of k has
+** been read.  Without two positive variances only the first bound holds. */
+bool cell_agrees(const ProcState &s, const ImputationResult *r, int32_t j, int32_t k) {
+  const double cell = r->cov[packed_index(j, k)];
+  const double difference = std::fabs(cell - s.rowValues[k]);
+  if (difference <= std::fabs(cell) * kSymmetryTolerance) return true;
+  const double rowVariance = s.rowValues[j];
+  const double columnVariance = r->cov[packed_index(k, k)];
+  if (is_missing(columnVariance) || rowVariance <= 0.0 || columnVariance <= 0.0) return false;
+  /* two roots: the product of the variances could leave the range of doubles */
+  const double scale = std::sqrt(rowVariance) * std::sqrt(columnVariance);
+  return difference <= scale * kRoundingTolerance;
+}
+
 /* A matrix row for the model variable named by _NAME_ (ignored when none). */
 int32_t take_matrix_row(ProcState &s, ImputationResult *r, int32_t m) {
   const int32_t p = s.nParms;
@@ -89,7 +112,7 @@
     double &cell = r->cov[packed_index(j, k)];
     const double value = s.rowValues[k];
     if (is_missing(cell)) cell = value;
-    else if (std::fabs(cell - value) > std::fabs(cell) * kSymmetryTolerance)
+    else if (!cell_agrees(s, r, j, k))
       return skip_group(s, 356, {Insert(s.typeValue, 8), Insert(m), Insert(kOption)});
     if (k == j && value < 0.0) return skip_group(s, 357, {Insert(s.typeValue, 8), Insert(m), Insert(kOption)});
   }
